When a test fails because the fake server's model gives back false or an empty result, nothing says why. A refused file write or folder creation looks the same whether the library id is unknown or the library turns the path down. An empty answer for a file's content, or false from the existence check, hides an unknown library in the same way. These four calls should leave a diagnostic message that tells the cases apart and names the call, the library id and the path. Messages must be off by default, and the results must stay as they are.

The model folds different failures into one answer. In `writeFile` and `makeFolder`, a single condition tests for a null `library` and for a refusal by the library itself, and both lead to the same `return false`. `fileContent` gives `std::nullopt` when no library has the id and also when the library has no file at the path. `exists` gives false for an unknown library and for a path that holds nothing. Whoever debugs a failing test has to work out which case applies.

This matters because of how tests use the model. Several compare `fileContent(...)` through `value_or` with a fallback such as an empty string or "none", so a failed comparison shows only the fallback. A mistyped library id and an upload that never arrived then look identical. The model knows the difference at the moment it answers, so that is the right place to say it.

I use Qt's categorised logging, since the code already depends on Qt Core and needs only the `QLoggingCategory` header in addition. The category is `fakeserver.model`, with `QtInfoMsg` as its lowest level enabled by default. The messages are written with `qCDebug`, so they stay silent until someone sets the rule `fakeserver.model.debug=true`, for instance through `QT_LOGGING_RULES`. Warnings would be wrong here: a negative answer is often what a test expects, and a warning could disturb tests that watch the message output.

I considered returning a reason instead of false, but that would change signatures that callers depend on. I also leave alone the calls whose negative answer has just one meaning. Logging helps where one value stands for several causes, and the four calls named here are exactly of that sort. Successful writes stay silent as well, because the question is why something did not happen.

For the two writing calls, a helper named `logRefused` takes the library pointer, the id and the path. If the pointer is null, it reports that there is no such library. Otherwise it normalises the path. `normalizePath` gives an empty string for a path that climbs out of the library, and that case gets its own message. For the remaining paths it reports what is at the path and what is at its parent, each as "a folder", "a file" or "nothing". I report these facts rather than a verdict, because the precise rules for refusal belong to `FakeLibrary` and a second copy of them here could drift.

Take `writeFile("lib1", "/docs", content)` when "lib1" exists and "/docs" is already a folder at the top level. The library probably refuses this, and today the caller gets false and no explanation. With the category enabled, the caller still gets false, and the log has `writeFile "/docs" refused by library "lib1" - there now: a folder - its folder: a folder`. If the id were "lib2" and no such library existed, the result would again be false, but the message would be `writeFile "/docs" - no library "lib2"`.

The wording "there now" is deliberate. `writeFile` passes true for creating missing parents, and the helper runs after the refusal, so the message describes the tree as the refused call leaves it. Whether a refused write can leave a few new parent folders behind still has to be checked in `FakeLibrary`, but the message is truthful either way. `touch` is still reached only after success, so a refusal gives the library no new head commit.

`fileContent` needs some care with its loop. At present it skips a library that has the right id but no file at the path, and goes on to later entries. I keep that behaviour and only record in `known` that the id was seen. A matching library without the file logs whether the path holds a folder or nothing, and the message about an unknown library appears only if no entry matched. In `exists`, the first matching library returns straight from the loop, so the code after the loop runs only for an unknown id, and one message there is enough. False for a known library already has one plain meaning and needs no message.

All the messages are produced while the mutex is held. This keeps their order in step with the order in which calls take effect, which is useful when server threads and the test thread interleave. The cost is that a custom message handler must not call back into the model, or it would deadlock. `qCDebug` does not evaluate its streamed arguments when the category is off, so the lookups in `kindAt` cost nothing then. The messages carry only call names, ids, paths and whether a folder, a file or nothing is there, never file contents or a library's password.

A test could enable the category, use `QTest::ignoreMessage` with `QtDebugMsg`, and pin down the unknown library for all four calls, then a path that climbs out for `writeFile`, and a folder path for `fileContent`. Each case should also check that the returned value is still false or empty. With the category left at its default, the same calls should produce no message.

@@ -7,8 +7,48 @@
 #include "fakemodel.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a call gives back false or nothing. Silent unless "fakeserver.model.debug=true" is
+// set, since many tests expect such answers. Logged under the lock, so in the order of the calls.
+Q_LOGGING_CATEGORY(lcFakeModel, "fakeserver.model", QtInfoMsg)
+
+// What the library has at path, in words for a message.
+const char *kindAt(const FakeLibrary &library, const QString &path)
+{
+    if (library.isFolder(path))
+        return "a folder";
+    return library.isFile(path) ? "a file" : "nothing";
+}
+
+void logUnknownLibrary(const char *call, const QString &libraryId, const QString &path)
+{
+    qCDebug(lcFakeModel) << call << path << "- no library" << libraryId;
+}
+
+// For a write that failed; library is null when the id is unknown.
+void logRefused(const char *call, const FakeLibrary *library, const QString &libraryId,
+                const QString &path)
+{
+    if (!library) {
+        logUnknownLibrary(call, libraryId, path);
+        return;
+    }
+    const QString normal = FakeLibrary::normalizePath(path);
+    if (normal.isEmpty()) {
+        qCDebug(lcFakeModel) << call << path << "- not a path inside library" << libraryId;
+        return;
+    }
+    qCDebug(lcFakeModel) << call << path << "refused by library" << libraryId
+                         << "- there now:" << kindAt(*library, normal)
+                         << "- its folder:" << kindAt(*library, FakeLibrary::parentOf(normal));
+}
+
+} // namespace
 
 FakeLibrary *FakeModel::find(Libraries &libraries, const QString &id)
 {
@@ -72,8 +112,10 @@
         // The file's time and the library's change time are separate: a test can give a file an
         // old mtime while the library still counts as changed now.
         const qint64 time = mtime ? mtime : now();
-        if (!library || !library->writeFile(path, content, time, true))
+        if (!library || !library->writeFile(path, content, time, true)) {
+            logRefused("writeFile", library, libraryId, path);
             return false;
+        }
         // Only a successful change gets a new head commit.
         library->touch(now());
         return true;
@@ -83,8 +125,10 @@
 bool FakeModel::makeFolder(const QString &libraryId, const QString &path)
 {
     return withLibrary(libraryId, [&](FakeLibrary *library) {
-        if (!library || !library->makeFolder(path, now()))
+        if (!library || !library->makeFolder(path, now())) {
+            logRefused("makeFolder", library, libraryId, path);
             return false;
+        }
         library->touch(now());
         return true;
     });
@@ -93,10 +137,18 @@
 std::optional<QByteArray> FakeModel::fileContent(const QString &libraryId, const QString &path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    bool known = false;
     for (const FakeLibrary &l : m_libraries) {
-        if (l.id == libraryId && l.isFile(path))
+        if (l.id != libraryId)
+            continue;
+        if (l.isFile(path))
             return l.entry(path)->content;
+        known = true;
+        qCDebug(lcFakeModel) << "fileContent" << path << "- library" << libraryId << "has"
+                             << kindAt(l, path) << "there";
     }
+    if (!known)
+        logUnknownLibrary("fileContent", libraryId, path);
     return std::nullopt;
 }
 
@@ -108,5 +160,7 @@
         if (l.id == libraryId)
             return l.isFolder(path) || l.isFile(path);
     }
+    // Only an unknown id gets here; a known library has answered above.
+    logUnknownLibrary("exists", libraryId, path);
     return false;
 }
